A culling group's band reports can reach the wrong entity. The engine group reports positions in the sphere array it was last given, but we look them up in the current entry list. After a removal the later entries have shifted, so until the spheres are handed over again one entity is told another's band and the last one's report is dropped. Dynamic spheres can also be written to the wrong position, and RefreshSpheres puts them back where they were added. Reports and sphere positions should belong to the right entity, and removed entities should hear nothing.

The engine culling group knows nothing about entities. It gets an array of spheres and reports changes as an index into that array, so everything depends on translating the index back with the same ordering the array had when it was handed over. At present OnStateChanged translates it with _currentInfos, which is the live list and changes the moment somebody calls Remove or AddData.

The array and the live list agree only just after RefreshSpheres. Remove erases from _currentInfos and _boundingSpheres at once, while _boundingSpheresArray, which the engine group reads, stays as it was. The dynamic group refreshes on its next CustomUpdate, and the render server evaluates groups once a frame after LateUpdate. A removal made after the group's update but before that evaluation therefore falls into the gap. The same happens when an entity removes itself, or another one, from inside SetDistanceIndex while further events of the same evaluation are still to come.

Take entries A, B and C at positions 0, 1 and 2, and remove A in that gap. The live list is now B, C, but the engine group still measures A, B, C. Suppose B moves to band 2, so the event has index 1 and currentDistance 2. The present lookup finds C at position 1 and calls SetDistanceIndex(2) on C, while B hears nothing. If C itself changes band, the event has index 2, which fails the check against a list of two entries, and the report is lost. A change of the removed A, at index 0, is delivered to B.

Adding an entry after the removal makes it a little worse. With D appended, the live list is B, C, D, so index 2 passes the range check and C's report goes to D, which has no sphere in the engine group's array yet. The range check protects against reading outside the list, but it cannot tell that the position means something else.

CustomUpdate makes the same assumption in the other direction. It walks _currentInfos and writes each dynamic transform's position into the sphere at the same index of the shared array. Once the base class has lost an entry without a refresh, B's position goes into A's old sphere and C's into B's, each keeping the radius of the entry it was created for. The dynamic group avoids this by refreshing before it calls the base update, but a group that uses the base update directly does not.

The remedy is to keep the entries that belong to the handed-over array next to that array, and to translate positions through them. I introduce a file-local SphereSnapshot holding the spheres and a copy of the entries taken at the same moment. RefreshSpheres builds one, CustomUpdate moves the spheres in it, and OnStateChanged asks it which entry a position stands for. Later changes to the live list no longer alter the meaning of an index.

The snapshot derives from std::vector<engine::BoundingSphere>, which deserves an explanation. _boundingSpheresArray is a shared_ptr to such a vector, and SetBoundingSpheres takes the same type. Deriving lets one object serve as the plain array for the engine group and still carry the entries, without a second member that would have to be kept in step. The shared_ptr is created through make_shared for the derived type, so the right destructor runs even though vector has no virtual one. The cast back in SnapshotOf relies on RefreshSpheres being the place that fills _boundingSpheresArray, and a comment there says so. The member is protected, so whether any other subclass assigns it still has to be checked.

Refreshing immediately inside Remove looks simpler, but I do not want it. The dynamic group deliberately collapses several changes between two updates into one copy, and an immediate refresh would cost one copy per removal. It would also swap the engine group's array in the middle of an evaluation when the removal comes from a report. Leaving an empty slot in _currentInfos is no better, because Count() returns that list's size and callers would see removed entries still counted.

The snapshot on its own would send A's reports to A after it has been removed, and that is wrong as well. OnStateChanged therefore also checks that the entry is still held. IsHeld first compares the entry at the reported position, which matches whenever nothing has shifted, and searches the whole list only when that comparison fails. The search has to cover the whole list because an entry that is removed and added again ends up at the end. Such an entry keeps receiving its reports through its old sphere until the next refresh.

For the example, index 1 now resolves to B, which is found at position 0 of the live list and told band 2. Index 2 resolves to C, which gets its own report. Index 0 resolves to A, which is no longer held, so nothing is called. D gets nothing until a refresh gives it a sphere of its own.

RefreshSpheres has a related problem. It copies _boundingSpheres, whose positions date from AddData. A dynamic entry added at (0, 0, 0) that has since moved to (50, 0, 0) goes back to (0, 0, 0) in the new array until the next CustomUpdate, and an evaluation in between would measure the wrong place. Calling FollowTransforms on the snapshot before it is handed over gives (50, 0, 0) straight away. Entries that are not dynamic keep their position from AddData, as they do today.

In the dynamic group this means the dynamic transforms are read twice on an update that refreshes, once in the refresh and once in the base update. That is a small cost, paid only when entries have changed, and it keeps RefreshSpheres correct for someone who calls it directly. The comment in the dynamic update explains the call order by the positions, which stops being the reason, so it has to be reworded.

Destroyed objects need no special treatment. The snapshot stores the same Ref handles as the live list, so a destroyed entity reads as null in both and OnStateChanged returns before calling it. A dynamic entry whose transform is gone keeps the position its sphere already has. One question remains for the engine side: whether SetBoundingSpheres forgets the bands it recorded per position. If it keeps them, an entity that moves to a new position at a refresh is probably compared with its predecessor's band, and that is a separate matter from the lookup here.

A test should add three entries to a dynamic group, initialise it, remove the first without running an update, and then evaluate the engine group after moving the spheres across a band limit. It should check that each remaining entity gets its own band and the removed one gets no call. A second case should remove an entity from inside another's SetDistanceIndex. A third should move a dynamic entry's transform, call RefreshSpheres alone, and check that the next evaluation reports the band of the new position. Existing use, such as adding a near and a far entity and then removing the near one, compiles and counts as before.

@@ -1,9 +1,11 @@
 /*
- * Keeps a list of entities and a parallel list of spheres, and feeds the spheres to an engine
- * culling group whose events carry a position in those lists. Initialize creates the engine group
- * and registers CustomUpdate with the frame hub; from then on each update moves the reference
- * point and the dynamic spheres, and band changes come back through OnStateChanged to the entity
- * at the same position. Added or removed entries reach the engine group only through
+ * Keeps a list of entities and a parallel list of spheres, and feeds snapshots of them to an
+ * engine culling group whose events carry a position in the snapshot it was last given. Initialize
+ * creates the engine group and registers CustomUpdate with the frame hub; from then on each update
+ * moves the reference point and the dynamic spheres, and band changes come back through
+ * OnStateChanged, which finds the entity in the snapshot and tells it if the group still holds it.
+ * The lists may therefore change at any time, even while the engine group is reporting, without a
+ * report going to the wrong entity. Added or removed entries reach the engine group only through
  * RefreshSpheres, which the dynamic group calls on its next update and the static group relies on
  * Initialize to call. Dispose undoes the registration and empties the lists.
  */
@@ -20,6 +22,52 @@
 #include "platform/render/scene/Camera.h"
 
 namespace qv {
+
+namespace {
+
+// The spheres as the engine group has them, together with the entries they were made from. The
+// engine group reports positions in this array, so the entries here keep matching those positions
+// until the next refresh, whatever is added to or removed from _currentInfos meanwhile.
+//
+// It derives from the vector so that _boundingSpheresArray and the engine group can share it as
+// the plain array of spheres they expect.
+struct SphereSnapshot final : std::vector<engine::BoundingSphere> {
+    SphereSnapshot(const std::vector<engine::BoundingSphere>& spheres, const std::vector<CullingDataInfo>& infos)
+        : std::vector<engine::BoundingSphere>(spheres), entries(infos) {}
+
+    // The entry behind a reported position, or nullptr when the position is out of range.
+    const CullingDataInfo* EntryAt(int index) const {
+        if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+        return &entries[index];
+    }
+
+    // Moves the sphere of each dynamic entry to its transform. A sphere whose transform is gone
+    // stays where it is.
+    void FollowTransforms() {
+        const std::size_t count = std::min(size(), entries.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!entries[i].IsDynamic) continue;
+            if (engine::Transform* t = entries[i].Transform.Get()) (*this)[i].position = t->position();
+        }
+    }
+
+    std::vector<CullingDataInfo> entries;
+};
+
+// RefreshSpheres is the place that fills _boundingSpheresArray, and it always stores a snapshot,
+// so the cast back is safe. An empty pointer gives nullptr.
+SphereSnapshot* SnapshotOf(const std::shared_ptr<std::vector<engine::BoundingSphere>>& spheres) {
+    return static_cast<SphereSnapshot*>(spheres.get());
+}
+
+// Whether the list still has the entry. It is at the expected position unless the list has changed
+// since the snapshot; after that it can be anywhere, even at the end when it was added again.
+bool IsHeld(const std::vector<CullingDataInfo>& infos, const CullingDataInfo& info, std::size_t expected) {
+    if (expected < infos.size() && infos[expected] == info) return true;
+    return std::find(infos.begin(), infos.end(), info) != infos.end();
+}
+
+} // namespace
 
 CustomCullingGroupBase::~CustomCullingGroupBase() = default;
 
@@ -58,6 +106,8 @@
 }
 
 void CustomCullingGroupBase::AddData(const CullingDataInfo& info) {
+    // The engine group's snapshot is left alone: the entry has no sphere there, and so gets no
+    // reports through it, until the next refresh.
     _currentInfos.push_back(info);
     engine::Transform* t = info.Transform.Get();
     // Pushed even when the transform is null, with the origin as its position, because both lists
@@ -74,6 +124,9 @@
         return;
     }
     const auto index = it - _currentInfos.begin();
+    // The engine group goes on measuring the removed entry until the next refresh. Its snapshot
+    // keeps the old positions, so the entries behind this one still get their own reports, and
+    // OnStateChanged drops those for an entry that is no longer held.
     _currentInfos.erase(it);
     // Erasing the same position keeps the lists parallel: removing entry 1 of 3 moves entry 2 to
     // position 1 in both.
@@ -81,31 +134,32 @@
 }
 
 void CustomCullingGroupBase::RefreshSpheres() {
-    _boundingSpheresArray = std::make_shared<std::vector<engine::BoundingSphere>>(_boundingSpheres);
+    auto snapshot = std::make_shared<SphereSnapshot>(_boundingSpheres, _currentInfos);
+    // _boundingSpheres keeps the positions from AddData, so the dynamic spheres are brought up to
+    // date before the engine group can measure them.
+    snapshot->FollowTransforms();
+    _boundingSpheresArray = snapshot;
     if (_localCullingGroup) _localCullingGroup->SetBoundingSpheres(_boundingSpheresArray);
 }
 
 void CustomCullingGroupBase::CustomUpdate() {
     if (!_localCullingGroup) return;
     if (engine::Transform* target = _target.Get()) _localCullingGroup->SetDistanceReferencePoint(target->position());
-    if (!_boundingSpheresArray) return;
-    // Entries added since the last refresh have no sphere in the array yet: with 5 entries and 4
-    // spheres only the first 4 are visited.
-    const std::size_t count = std::min(_currentInfos.size(), _boundingSpheresArray->size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const CullingDataInfo& info = _currentInfos[i];
-        if (!info.IsDynamic) continue;
-        // Writes to the array given to the engine group, not to _boundingSpheres, which keeps the
-        // position from AddData. A later refresh therefore starts from those old positions until
-        // this loop runs again.
-        if (engine::Transform* t = info.Transform.Get()) (*_boundingSpheresArray)[i].position = t->position();
-    }
+    // Moves the spheres the engine group has, each after the entry it was made from. Entries added
+    // since the last refresh have no sphere there yet and are not visited.
+    if (SphereSnapshot* snapshot = SnapshotOf(_boundingSpheresArray)) snapshot->FollowTransforms();
 }
 
 void CustomCullingGroupBase::OnStateChanged(const engine::CullingGroupEvent& event) {
-    // Guards against an index beyond the current entries, for example after entries were removed.
-    if (event.index < 0 || event.index >= static_cast<int>(_currentInfos.size())) return;
-    if (CullingEntity* entity = _currentInfos[event.index].Entity.Get()) entity->SetDistanceIndex(event.currentDistance);
+    // The index is a position in the snapshot, not in _currentInfos: with A, B, C handed over and A
+    // removed since, index 1 is still B although B is now entry 0.
+    const SphereSnapshot* snapshot = SnapshotOf(_boundingSpheresArray);
+    const CullingDataInfo* info = snapshot ? snapshot->EntryAt(event.index) : nullptr;
+    if (!info) return;
+    CullingEntity* entity = info->Entity.Get();
+    if (!entity || !IsHeld(_currentInfos, *info, static_cast<std::size_t>(event.index))) return;
+    // Last, because the entity may change the lists or cause a refresh, which can free the snapshot.
+    entity->SetDistanceIndex(event.currentDistance);
 }
 
 void CustomCullingGroupBase::Release() {
@@ -139,8 +193,8 @@
 }
 
 void DynamicCustomCullingGroup::CustomUpdate() {
-    // Several changes between two updates cost one copy of the spheres. The refresh comes before
-    // the base update so that dynamic spheres get their current positions in the same call.
+    // Several changes between two updates cost one snapshot. The refresh comes before the base
+    // update so that the update works on the new snapshot and not on one about to be replaced.
     if (_isChanged) {
         _isChanged = false;
         RefreshSpheres();
